The session tests repeat a run only in the same mode, and they never check which mode actually ran. A mode switch that is ignored, or a run that leaves something behind for a run of another kind, would go unnoticed. The tests should confirm that each of the four run kinds really runs, and that it gives the same result after a run of any other kind. Reloading the example after Clear, or its protocol after refused files, should also reproduce the earlier reference, sample and run report, because users do all of this in one sitting.

The parameterised suite `EveryRun` switches on one control, loads the example and then loads the protocol a second time. It compares `reference` and `sample` between the two runs and checks that the loaded rows still number 40. That shows that a run does not start from its own previous output, but it shows nothing about a run that follows a different kind of run.

The weakness comes from how the sequence is built. One box is switched on at the top and nothing changes it afterwards, so both runs always use the same settings. The engine keeps several things between runs, among them the last consensus and the plain consensus that Load computed, which `EngineState` documents as dropped by every run other than a plain one. A stale value there is most likely to matter when the mode changes, and the present sequence never changes it.

There is a second, quieter gap. The instance called `iterated` sets `IterBox` to 1 and then compares two runs, but it never asks whether they were iterated. If the engine ignored that box, both runs would be one-pass bending runs, their matrices would be equal and the instance would pass. The same holds for `distance` and `plain`. `RunReport` already carries a `mode`, so the expected `RunMode` belongs in `RunKind`, where the test can compare it with what the engine reports.

With `mode` in place, the `iterated` example reads differently. If `IterBox` is ignored, the present checks still hold, because they only compare one bending run with another. Under the new checks the first report says `RunMode::bending` where `RunMode::iterated_bending` is expected, so the test fails at once. When the box works, the mode matches and `passes` is above 0. For the other three kinds `passes` has to be 0, as `RunReport` documents.

For the mixed order I want each kind measured against its own first run in a fresh session. The new test loads the example in the parameter's mode and keeps the result. For each of the other three kinds it then runs that kind, returns to the parameter's mode and runs again. Take the `plain` instance: the modes run are plain, bending, plain, iterated, plain, distance, plain, and each later plain result must equal the first one.

I considered running all the other kinds in a row and returning only once at the end. That needs fewer runs, but a failure would not say which predecessor caused it, and a later run could hide what an earlier one left behind. Returning after each predecessor, with its name in a `SCOPED_TRACE`, keeps the cause visible. The cost is a few more iterated runs on a 40-specimen example, which I accept.

Changing modes inside one test needs more care than switching one box on. `run_options` gives the boxes an order of precedence: no alignment wins over distance, and distance wins over iterate. If the distance box stayed on while the iterated kind was selected, the engine would rightly run the distance mode. The selection therefore writes every box named in the table, 1 for the wanted kind and 0 for the others. The one-pass bending kind has an empty box name, so selecting it simply turns the three boxes off.

That selection and the new loop both need the full list of kinds, and at present the list exists only inside the `INSTANTIATE_TEST_SUITE_P` call. I move it to one constant array that the fixture, the loop and `ValuesIn` all read. The instance names still come from `RunKind::name`, so the existing names of the parameterised tests do not change, and a fifth kind would join the mixed sequences without further work.

The loop also asserts that each intermediate run reports its own mode before going back. Without that assertion, a selection that did nothing would turn the mixed test into the old same-mode test and still pass. I do not require the intermediate matrices to differ from the first result: that would be a claim about the example data, whereas the reported mode states directly what the test relies on.

Comparing a result means comparing the reference, the sample and the report, and several tests now need it. A small struct in `SessionTest` holds all three, and one helper checks the current state against it. The matrices are compared with exact equality, as they are today, because the same computation on the same loaded rows should give the same numbers. From the report I compare `mode`, `passes`, `end` and `ending`. The helper also takes a short text that says when the comparison happens, since a test may call it more than once.

The Clear test has a related gap. After Clear it loads the sample again and checks the number of drawn points and the absence of a protocol, but it never runs a consensus on the reloaded data. I keep the result from before Clear, load the protocol again at the end and expect the same result. The check goes after the existing assertions, because they require that no protocol is loaded at that point.

The refusal tests are also thinner than their purpose. The protocol naming point 40 is checked against `ProtoBox` and the kinds only, and the loop over the three mistyped files compares the sample but not the reference. A refused `LoadReference` that overwrote the reference would therefore pass. With the shared comparison, the reference, sample and report must all survive each refusal. Loading the good protocol afterwards must then give the earlier result again, which shows that the refusals left nothing behind for the next run either.

All existing checks stay. Where a direct comparison of `sample` gives way to the helper, the helper makes the same comparison among others. Nothing here asks for new engine behaviour: the expectations follow from the documented rule that every run starts from the sample as loaded, and from the rule these tests already state, that refused files change nothing. No new header is needed either, since `RunMode` and `RunReport` already arrive through the engine fixture's session header.

@@ -13,44 +13,96 @@
 class SessionTest : public EngineTest {
  protected:
   const std::string examples = tav::test::source_dir() + "/examples/";
+  // Loading the protocol runs the consensus in the mode the controls select.
+  void run_protocol() { act("LoadProtocol", examples + "shells_protocol.txt"); }
   void load_example() {
     act("Load", examples + "shells.txt");
-    act("LoadProtocol", examples + "shells_protocol.txt");
+    run_protocol();
+  }
+
+  // What a run leaves in the session.
+  struct RunResult {
+    Matrix reference, sample;
+    RunReport report;
+  };
+  RunResult result() {
+    return {engine_state().reference, engine_state().sample, engine_state().last_run};
+  }
+  // The session holds exactly the earlier result; `when` names the moment in a failure.
+  void expect_result(const RunResult& earlier, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine_state().reference, earlier.reference);
+    EXPECT_EQ(engine_state().sample, earlier.sample);
+    const RunReport& report = engine_state().last_run;
+    EXPECT_EQ(report.mode, earlier.report.mode);
+    EXPECT_EQ(report.passes, earlier.report.passes);
+    EXPECT_EQ(report.end, earlier.report.end);
+    EXPECT_EQ(report.ending, earlier.report.ending);
   }
 };
 
 struct RunKind {
   const char* name;
   const char* box;  // the run control switched on; "" for the one-pass bending-energy run
+  RunMode mode;     // what the run must report
 };
-class EveryRun : public SessionTest, public ::testing::WithParamInterface<RunKind> {};
+constexpr RunKind kRunKinds[] = {{"bending_one_pass", "", RunMode::bending},
+                                 {"iterated", "IterBox", RunMode::iterated_bending},
+                                 {"distance", "DistanceBox", RunMode::distance},
+                                 {"plain", "NoAlignButton", RunMode::plain}};
+
+class EveryRun : public SessionTest, public ::testing::WithParamInterface<RunKind> {
+ protected:
+  // Switches this kind's control on and the others off: one left on could win over it.
+  void select_run(const RunKind& kind) {
+    for (const RunKind& k : kRunKinds)
+      if (*k.box) set_control(k.box, k.mode == kind.mode ? 1 : 0);
+  }
+};
 
 // The run control is switched on before load_example, so its LoadProtocol is already the first run
 // in that mode; the LoadProtocol below is the second run, and equal reference and sample show that
 // it started from the rows as loaded, not from the first run's output.
 TEST_P(EveryRun, SecondRunStartsFromTheSampleAsLoadedAndGivesTheSameResult) {
-  if (*GetParam().box) set_control(GetParam().box, 1);
+  select_run(GetParam());
   load_example();
-  const Matrix first_reference = engine_state().reference, first_sample = engine_state().sample;
-  act("LoadProtocol", examples + "shells_protocol.txt");
-  EXPECT_EQ(engine_state().reference, first_reference);
-  EXPECT_EQ(engine_state().sample, first_sample);
+  const RunResult first = result();
+  // The control was heeded; only the iterated run counts passes.
+  EXPECT_EQ(first.report.mode, GetParam().mode);
+  EXPECT_EQ(first.report.passes > 0, GetParam().mode == RunMode::iterated_bending);
+  run_protocol();
+  expect_result(first, "second run");
   // 40 is the number of specimens read from shells.txt, so the loaded rows themselves are left
   // untouched by both runs.
   EXPECT_EQ(engine_state().loaded.rows.rows(), 40);
 }
 
+// Returning after each other kind, not once after all of them, lets a failure name the kind that
+// left something behind.
+TEST_P(EveryRun, RunAfterAnotherKindGivesTheSameResultAsTheFirstRun) {
+  select_run(GetParam());
+  load_example();
+  const RunResult first = result();
+  for (const RunKind& other : kRunKinds) {
+    if (other.mode == GetParam().mode) continue;
+    SCOPED_TRACE(other.name);
+    select_run(other);
+    run_protocol();
+    ASSERT_EQ(engine_state().last_run.mode, other.mode);
+    select_run(GetParam());
+    run_protocol();
+    expect_result(first, "back from the other kind");
+  }
+}
+
 // The lambda names each instance after RunKind::name, so a failure reads as, for example,
 // Runs/EveryRun.SecondRun…/iterated.
-INSTANTIATE_TEST_SUITE_P(Runs, EveryRun,
-                         ::testing::Values(RunKind{"bending_one_pass", ""},
-                                           RunKind{"iterated", "IterBox"},
-                                           RunKind{"distance", "DistanceBox"},
-                                           RunKind{"plain", "NoAlignButton"}),
+INSTANTIATE_TEST_SUITE_P(Runs, EveryRun, ::testing::ValuesIn(kRunKinds),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(SessionTest, ClearLeavesNothingToSaveAndANewLoadStartsClean) {
   load_example();
+  const RunResult before = result();
   run_action(Value("Clear"));
   // The boxes shown by Load, LoadProtocol and Clear are dropped here, so only the six save actions
   // below are counted.
@@ -78,10 +130,13 @@
   EXPECT_EQ(drawn(), 40u * 32u);
   EXPECT_FALSE(engine_state().protocol.has_curves);
   EXPECT_EQ(kinds_row(engine_state().protocol).size(), 0);
+  run_protocol();
+  expect_result(before, "run after Clear and a new load");
 }
 
 TEST_F(SessionTest, RefusedProtocolChangesNothingThatIsShown) {
   load_example();
+  const RunResult before = result();
   const std::string counts = status("ProtoBox");
   const Row types = kinds_row(engine_state().protocol);
   ASSERT_THAT(counts, HasSubstr(" 4 Landmarks \n 26 Semi-Landmarks\n 2 Helper Points"));
@@ -94,14 +149,16 @@
   EXPECT_THAT(backend.messages[0], HasSubstr("names point 40"));
   EXPECT_EQ(status("ProtoBox"), counts);
   EXPECT_EQ(kinds_row(engine_state().protocol), types);
-  act("LoadProtocol", examples + "shells_protocol.txt");
+  expect_result(before, "after the refusal");
+  run_protocol();
   EXPECT_EQ(status("ProtoBox"), counts);
+  expect_result(before, "good protocol loaded again");
 }
 
 TEST_F(SessionTest, RefusedFilesAreShownInAMessageNamingFileAndLineAndChangeNothing) {
   load_example();
   const std::string loaded = status("FileBox");
-  const Matrix sample = engine_state().sample;
+  const RunResult before = result();
   struct Case {
     const char* action;
     const char* name;
@@ -118,8 +175,11 @@
     EXPECT_THAT(backend.messages[0], HasSubstr("file " + path + ", line 2"));
     EXPECT_THAT(capture->text(), HasSubstr("file " + path + ", line 2"));
     EXPECT_EQ(status("FileBox"), loaded);
-    EXPECT_EQ(engine_state().sample, sample);
+    expect_result(before, "after the refusal");
   }
+  // Nor do the refused files leave anything behind for the next run.
+  run_protocol();
+  expect_result(before, "run after the refused files");
 }
 
 }  // namespace
